Coming back from the background always resumes the director, even when it was already paused before the player left. A pause that some other part of the game or its host had set is silently lifted by switching away and back. We want such a pause to survive the trip, so that whoever set it also decides when it ends. A game that was running when the player left must still resume on return, including when leaving is reported twice in a row. A new launch must start without any memory of an earlier stay. Music, markers, saving, interstitial requests and analytics stay as they are.

Today applicationDidEnterBackground calls pause on the director without looking at its state, and applicationWillEnterForeground calls resume just as unconditionally. The two calls are symmetric only when the game was running at the moment of leaving. If the director was already paused, the call to pause tells us nothing new, and the later resume ends a pause that this code never started.

The cause is missing information. The director's pause is one boolean, read through isPaused, with no count and no owner. Once both parties have asked for a pause, nothing records that the first request came from elsewhere. The only moment at which the two cases can be told apart is the moment of leaving, before the delegate pauses anything, so that is where I have to look and remember.

Take the problem case with values. Some code pauses the director, so isPaused is true; the player leaves and returns. Under the present lines, leaving calls pause again, returning calls resume, and isPaused is false, so the game runs although nobody released the pause. Under the new lines, leaving finds isPaused true with the state at None and records FoundPaused. Returning then skips resume and puts the state back to None, so isPaused is still true.

The simplest remedy would be a single boolean that stores isPaused at each leaving. It breaks when leaving is reported twice in a row, which is plausible because the hook covers both a minimised window and switching to another program. The second notice would see the pause made by the first, take it for somebody else's, and leave the game frozen after the return. That would be worse than the present fault, so I keep three states: None, PausedHere and FoundPaused.

With three states the repeated notice is harmless. Start with isPaused false: the first leaving pauses the director and stores PausedHere. The second leaving finds the director paused, but the state is no longer None, so it is kept. Returning sees PausedHere and resumes, and isPaused ends up false. The present lines give the same result for this sequence, so the ordinary case does not regress.

The pause may also be released while the game is in the background, for instance by the code that set it. If the state is FoundPaused and the director is running again when the player returns, skipping resume does no harm, because there is nothing to resume. If another leaving notice arrives after that release, the director is not paused, so the delegate pauses it and stores PausedHere, and the return resumes it. The opposite case, another party asking for a pause after the delegate has already paused, cannot be recognised from one boolean. It is resumed on return, exactly as happens now.

A return without a preceding leaving keeps its present meaning. The state is then None, which is not FoundPaused, so resume is called as before. I prefer this to ignoring an unmatched return, because a caller may rely on that hook to set the game moving, and the task gives no reason to change it.

The state has to live somewhere between the two hooks. A member of AppDelegate would be the obvious place, but that means changing the class declaration for something no caller needs. The host works with a single Application instance, so one object in the unnamed namespace is enough, and it keeps the rule about the pause in one small class beside its only users. Counting pauses inside the director would solve the problem more generally, but it would change what pause and resume mean for every other caller.

An object that lives as long as the process brings one obligation. The director can be reset and the game launched again within one process, as tests are likely to do, and a stay that never ended could leave FoundPaused behind. A later return could then refuse to resume for a reason that belongs to the previous run. So applicationDidFinishLaunching clears the state first, before it does anything else with the director.

The rest of the return is independent of the pause. The background music is resumed, the interstitial is requested, and the foreground marker is raised even if the director stays paused. The marker is a stored flag with its own call to take it down, so it can wait. One thing still has to be checked outside these hooks: if the host pauses the director itself just before it reports that the game is leaving, that pause now counts as somebody else's, and the host must also release it.

A test should pin down four sequences through isPaused. Pausing, leaving and returning must end paused, and a following resume must end the pause. Leaving and returning from a running game must end running, and so must leaving twice before returning. Finally, pausing and leaving, then resetting the director and launching again, must leave no trace: pausing the director after that launch and calling the return hook alone must resume it.

@@ -3,7 +3,8 @@
  * puts up the notice node, the back key question and the first scene, then reports a leftover
  * background marker and asks for an interstitial. Leaving the screen pauses, sets the marker and
  * saves; coming back resumes and reports the marker. That marker is held by ResoucesManager, so
- * launch and return share one way of reporting it.
+ * launch and return share one way of reporting it. A director that was paused before the game
+ * left the screen stays paused on return; whoever paused it resumes it.
  */
 #include "app/AppDelegate.h"
 
@@ -25,6 +26,46 @@
 constexpr int kGatForeground = 4;
 // The interstitial kind of launches and returns.
 constexpr int kAdKindLaunch = 1;
+
+// The director's pause over one stay in the background. Leaving pauses the director and coming
+// back resumes it, unless it was paused already: that pause belongs to whoever set it.
+class BackgroundPause {
+public:
+    // The game leaves the screen. May be called again before the return.
+    void enter()
+    {
+        auto* director = eng::Director::getInstance();
+        if (!director->isPaused()) {
+            director->pause();
+            state_ = State::PausedHere;
+        } else if (state_ == State::None) {
+            state_ = State::FoundPaused;
+        }
+        // Otherwise this is a repeated notice, and the first one has already recorded whose
+        // pause it is. Recording again would take our own pause for somebody else's.
+    }
+
+    // The game comes back. Without a leaving before it, the director is resumed as well.
+    void leave()
+    {
+        if (state_ != State::FoundPaused) eng::Director::getInstance()->resume();
+        state_ = State::None;
+    }
+
+    // Drops what an earlier stay recorded, without touching the director.
+    void forget() { state_ = State::None; }
+
+private:
+    enum class State {
+        None,        // not in the background
+        PausedHere,  // paused by enter()
+        FoundPaused, // paused by someone else before enter()
+    };
+    State state_ = State::None;
+};
+
+// One for the process, as there is one director and one delegate.
+BackgroundPause backgroundPause;
 
 // A run that ended in the background (or this one coming back) is reported once.
 void reportReturnFromBackground()
@@ -49,6 +90,9 @@
 
 bool AppDelegate::applicationDidFinishLaunching()
 {
+    // An earlier run in this process may have ended in the background.
+    backgroundPause.forget();
+
     auto* director = eng::Director::getInstance();
     const eng::Size design = chooseDesignResolution(director->getFrameSize());
     // Must come before any layer or scene is created: layers such as OpeningLayer place their
@@ -71,7 +115,8 @@
 
 void AppDelegate::applicationDidEnterBackground()
 {
-    eng::Director::getInstance()->pause();
+    // Notes a pause that already stands, so that the return can leave it alone.
+    backgroundPause.enter();
     eng::AudioEngine::getInstance().pauseBackgroundMusic();
     // Raised before the save below, so the marker is already set when the state is written out.
     ResoucesManager::getInstance()->onWillEnterBackground();
@@ -81,11 +126,13 @@
 
 void AppDelegate::applicationWillEnterForeground()
 {
-    eng::Director::getInstance()->resume();
+    // Resumes the director unless it was paused before the game left the screen.
+    backgroundPause.leave();
     eng::AudioEngine::getInstance().resumeBackgroundMusic();
     auto* res = ResoucesManager::getInstance();
     res->reqAdInter(kAdKindLaunch);
     reportReturnFromBackground();
+    // Raised even if the director stays paused: the marker stands until it is taken down.
     res->onWillEnterForeground();
     res->sendGatEvent(kGatForeground);
     SoundManager::getInstance()->preload();
